The setup window's tests check a file that cannot be opened for the main table, but not for the add table, where the main table already open beside it must survive. They also miss a file for which the office returns no document. Please cover both cases, including that a refused table can be opened afterwards, so that a regression there does not go unnoticed.

The existing check of an unopenable file ends with a note reading "The office cannot open\n/data/missing.ods" and then a cancelled click on `FileChoiseButton1`, after which `MainFile` is still empty and there is still one message. These closing lines concern the main table alone. If `FileChoiseButton2` treated a cancelled dialog as a file name, or if a failed add table cleared the main table's parameters, none of these lines would notice. The window opens either table through one function that takes a `main` flag, so passing or reading that flag wrongly is a realistic mistake.

There is a second way to fail. `FakeOffice` has `corruptFiles`, the URLs whose load returns an empty reference, and `LoadDocument` is documented to raise both for an office error and when no document comes back. A missing file probably exercises only the error. I therefore want a separate test in which `main.ods` and `add.ods` are both listed as corrupt while they remain in the fake's files.

I extend the existing test for the add table, because the missing file and its expected note are already there. It also gives a natural sequence: the main table has just failed, `OpenMain` then succeeds, and the add table fails next to it. The corrupt case gets its own test, since it needs different preparation and ends differently, with the same files loading once `corruptFiles` is cleared. A loop over the two buttons keeps the two tables' checks identical there.

For the missing add file, the exact note can be expected, because the main table's note for the same path is already pinned. For the corrupt file I compare only the beginning of the text: the window may append a reason, and what that reason says for an empty reference still has to be checked, so I do not want to fix it by guesswork. The number of messages is still exact, so a silent failure or a doubled note is caught. I leave the name bar's text after a failure alone for the same reason: I would only be inferring it.

Two inputs show the difference. With `/data/missing.ods` chosen for the add table after `/data/main.ods` is open, the present lines check nothing. The new ones expect `AddFile` empty, `AddBook` at -1, no tabs in `TabSet2`, a second message naming the missing file, and the main table still open with its three tabs. With `/data/add.ods` listed in `corruptFiles`, the new test expects one message beginning "The office cannot open\n/data/add.ods" and an empty `TabSet2`. After the list is cleared, it expects `AddFile` to be `/data/add.ods`, one tab, and no further message. Only the tests need to change, as the window should already behave this way.

@@ -273,9 +273,23 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);  // a note that names the file
   EXPECT_EQ(dialogs.messages[0].caption, "Note");
   EXPECT_EQ(dialogs.messages[0].text, "The office cannot open\n/data/missing.ods");
-  Click(files->FileChoiseButton1);  // cancelled: nothing happens
+  Click(files->FileChoiseButton1);  // cancelled, as either table: nothing happens
+  Click(files->FileChoiseButton2);
   EXPECT_EQ(P().MainFile, "");
+  EXPECT_EQ(P().AddFile, "");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  OpenMain();  // the add table fails alike, and the main table stays open beside it
+  dialogs.openAnswers.push_back("/data/missing.ods");
+  Click(files->FileChoiseButton2);
+  WaitForOpen();
+  EXPECT_EQ(P().AddFile, "");
+  EXPECT_EQ(P().AddBook, -1);
+  EXPECT_EQ(files->TabSet2->count(), 0);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "The office cannot open\n/data/missing.ods");
+  EXPECT_EQ(P().MainFile, "/data/main.ods");
+  EXPECT_EQ(files->TabSet1->count(), 3);
 }
 
 // While a table opens, off the window's thread, the window answers and says so; what needs
@@ -359,6 +373,37 @@
   EXPECT_EQ(office.aborts, 1u);
 }
 
+// A file for which the office answers no document is refused with a note, as either table;
+// once it loads, choosing it again opens it.
+TEST_F(SetupWindow, AFileThatGivesNoDocumentIsRefusedUntilItLoads) {
+  office.corruptFiles = {Url("main.ods"), Url("add.ods")};
+  const std::pair<QPushButton*, QString> tables[] = {
+      {files->FileChoiseButton1, "/data/main.ods"}, {files->FileChoiseButton2, "/data/add.ods"}};
+  for (const auto& [button, file] : tables) {
+    dialogs.messages.clear();
+    dialogs.openAnswers.push_back(file);
+    Click(button);
+    WaitForOpen();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("The office cannot open\n" + file))
+        << dialogs.messages[0].text.toStdString();
+  }
+  EXPECT_EQ(P().MainFile, "");
+  EXPECT_EQ(P().AddFile, "");
+  EXPECT_EQ(files->TabSet1->count(), 0);
+  EXPECT_EQ(files->TabSet2->count(), 0);
+
+  dialogs.messages.clear();
+  office.corruptFiles.clear();
+  OpenMain();
+  OpenAdd();
+  EXPECT_EQ(P().MainFile, "/data/main.ods");
+  EXPECT_EQ(P().AddFile, "/data/add.ods");
+  EXPECT_EQ(files->TabSet1->count(), 3);
+  EXPECT_EQ(files->TabSet2->count(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A text file with more rows than a sheet holds would load cut: it is refused, as either
 // table, with the reason; nothing of it is loaded.
 TEST_F(SetupWindow, ATextFileLongerThanASheetIsRefusedWithTheReason) {
